The code that carries out one poll is hard to change safely. Each exchange's reply is copied by hand into the poll record and the link health counters, in between showing values and joining the two halves of a 16-bit value. The test for a whole frame is written out twice, and the end of the record is worked out amid the recorder and status calls. Separate talking to the device and accounting for its replies from showing what they mean. The requests, shown values, counters, poll records and the order in which they happen must stay as they are today.

The poll does several jobs in one stretch of code. It asks for the frame, copies the reply into a `PollRecord`, feeds the same reply to the health counters, shows the frame, reads the registers, and then works out whether the poll was out of step, how long it took and whether a quit request cut it short. Each step is correct, but a reader has to untangle them to see which lines talk to the device and which only keep accounts.

The register loop has the same problem in a denser form. Directly after `readRegister` come two calls to `pollHealth()`, an update of `record.outOfStep` and the filling of `record.registers[i]`. Only then does the code look at the byte. The accounting for one reply is therefore four statements that have to stay together, with nothing but proximity to say so.

The need is practical rather than a wrong result. If `ExchangeTiming` or the health counters gain something to note, whoever adds it must remember the frame's block and the register's block, and must do it amid code that drives controls. A forgotten line would leave the record and the counters telling different stories about the same exchange, and the compiler would not object.

So I give each kind of exchange one function that makes the request and notes its outcome. `exchangeFrame` calls `requestFrame`, moves the bytes into the record, stores the ending, the out-of-step mark and the timing, and then calls `frameRead` and `exchanged`. `exchangeRegister` does the same for one row of `protocol::kPollTable` and returns the byte, or nothing when none came.

I make these free functions in the unnamed namespace rather than members of `Poller`. They need only the port, the counters, the record and, for a register, its row in the poll table, and taking exactly those as parameters shows that they touch no output and no listener. It also leaves the class declaration alone, which matters because other code includes it. `readRegisters` and `show` keep their signatures.

One alternative is a single function for both exchanges, parameterised by the reply type. I decide against it because the two differ in what they store: the frame keeps a vector and reports its size to `frameRead`, while a register fills a slot of `record.registers` and calls `registerRead`. A template would mostly consist of those differences.

The 16-bit values get a small type of their own. At present two arrays of optionals, `lowHalves` and `highHalves`, stand at the top of the loop's function, and the switch picks one of them with a conditional expression, stores into it and then tests both. `HalfPairs` owns the two arrays, and its `add` keeps one half and returns the sum once both are there. The switch then only says that such a value shows when it is whole.

Take a low byte of 0x34 and a high byte of 0x12 for the Z level. `decodedByte` gives 52 for the low half and 256 times 18, which is 4608, for the high half. Today the first half is stored and shows nothing, and the second makes both optionals present, so 4660 is shown. With `HalfPairs`, the first `add` returns nothing and the second returns 4660, which `show` receives. If the high byte's read gives no byte, neither form calls `show` for that value.

The pair must not outlive the poll. If a low half from one poll met a high half from the next, the control would show a number the device never held at one moment. The arrays are local today, so this cannot happen, and I keep `halves` a local of `readRegisters` for the same reason rather than making it state of the poller.

The whole-frame test appears twice, once before showing the frame and once in the argument to `m_link.pollEnded`. I name it `hasWholeFrame`. For a frame of 100 bytes, both comparisons with `protocol::kFrameSize`, which is 256, are false today, so the frame is not shown and the link is told the frame was not whole. Both places get the same false answer from the helper. For 256 bytes both are true, as now.

The end of the record moves into `finishRecord`, and order matters there. `bytesWaiting` has to be asked after the last register reply, because a byte that arrives during the reads belongs to the out-of-step verdict. The duration is taken after that question, and `cutShort` is decided last, from the quit request and `everyReadComplete`. I keep that sequence and carry over the comment on why waiting bytes matter, since it explains the rule and not the place where it is called.

Order also matters in the accounting. Within the frame exchange, `frameRead` is called before `exchanged`, and within a register exchange `registerRead` comes before `exchanged`. The counters probably do not depend on that, but I see no reason to make anyone check, so both helpers preserve it. The register helper fills the record before it calls the counters, where the loop does it afterwards; the two share no data, so nothing observable differs. A value is still shown as soon as its register has come, not after the whole table has been read.

I consider stopping the register reads once the line has hung up, since later requests cannot be answered. That would change which reads the counters and the record report, and possibly what tools built on the record print. It is a decision about behaviour and should be made on its own, so every row is still requested here. I also add the standard headers for names used directly, such as `std::array`, `std::move` and `std::vector`, along with the header of `LinkHealth`, which the new functions name.

A test should pin down that nothing moves: the values given to the sinks, the record given to the listener and the counters after a poll with a short frame, and after one in which a register gives no byte. A poll whose Z low byte comes and whose high byte does not should leave the Z sink untouched, and the following complete poll should set it from its own two bytes. Existing tests that drive `poll()` directly should pass without any change.

@@ -2,6 +2,7 @@
 #include "core/Poller.h"
 
 #include "core/DeviceLink.h"
+#include "core/LinkHealth.h"
 #include "core/LinkStatus.h"
 #include "core/PollRecord.h"
 #include "core/WireRecorder.h"
@@ -13,14 +14,70 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pexa {
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr double kMeterWindowSeconds = 10.0;
+
+// The halves of the 16-bit values that came so far in one poll.
+class HalfPairs
+{
+public:
+    // Keeps one half's share of its value; the whole value once both came.
+    std::optional<int> add(const protocol::ValueRule& rule, int share)
+    {
+        const auto index = static_cast<std::size_t>(rule.value);
+        (rule.decoding == protocol::Decoding::LowByte ? m_low : m_high)[index] = share;
+        if (!m_low[index] || !m_high[index])
+            return std::nullopt;
+        return *m_low[index] + *m_high[index];
+    }
+
+private:
+    std::array<std::optional<int>, protocol::kPolledValueCount> m_low{};
+    std::array<std::optional<int>, protocol::kPolledValueCount> m_high{};
+};
+
+// Asks for the frame and notes what came in the record and the counters.
+void exchangeFrame(SerialPort& device, LinkHealth& health, PollRecord& record)
+{
+    FrameReply reply = requestFrame(device);
+    record.frame = std::move(reply.bytes).value_or(std::vector<std::uint8_t>{});
+    record.frameEnding = reply.ending;
+    record.outOfStep = reply.outOfStep;
+    record.frameTiming = reply.timing;
+    health.frameRead(record.frame.size(), reply.ending);
+    health.exchanged(reply.timing);
+}
+
+// Reads the register of one row of the poll table and notes what came in
+// the record and the counters. Its byte, or nothing when none came.
+std::optional<std::uint8_t> exchangeRegister(SerialPort& device, std::size_t row,
+                                             LinkHealth& health, PollRecord& record)
+{
+    const std::uint8_t reg = protocol::kPollTable[row].reg;
+    const RegisterReply reply = readRegister(device, reg);
+    record.outOfStep = record.outOfStep || reply.outOfStep;
+    record.registers[row] = {
+        .reg = reg, .value = reply.value, .ending = reply.ending, .timing = reply.timing};
+    health.registerRead(reply.ending);
+    health.exchanged(reply.timing);
+    return reply.value;
+}
+
+bool hasWholeFrame(const PollRecord& record)
+{
+    return record.frame.size() == protocol::kFrameSize;
+}
 
 bool everyReadComplete(const PollRecord& record)
 {
@@ -28,6 +85,18 @@
            std::ranges::all_of(record.registers, [](const RegisterReading& reading) {
                return reading.ending == IoEnding::Complete;
            });
+}
+
+// Completes the record once the poll's last reply was read.
+void finishRecord(const SerialPort& device, PollRecord& record)
+{
+    // Bytes still waiting once every reply was read are replies to come or
+    // bytes never asked for: either way the next reads take them in the
+    // place of their own replies.
+    record.outOfStep = record.outOfStep || device.bytesWaiting() > 0;
+    record.duration = std::chrono::steady_clock::now() - record.started;
+    // A quit signal ends the reads in progress at once.
+    record.cutShort = posix::quitRequested() && !everyReadComplete(record);
 }
 } // namespace
 
@@ -92,30 +161,18 @@
     PollRecord record;
     record.started = std::chrono::steady_clock::now();
     m_status.pollHealth().pollStarted();
-    FrameReply frame = requestFrame(*device);
-    record.frame = std::move(frame.bytes).value_or(std::vector<std::uint8_t>{});
-    record.frameEnding = frame.ending;
-    record.outOfStep = frame.outOfStep;
-    record.frameTiming = frame.timing;
-    m_status.pollHealth().frameRead(record.frame.size(), frame.ending);
-    m_status.pollHealth().exchanged(frame.timing);
-    if (record.frame.size() == protocol::kFrameSize) {
+    exchangeFrame(*device, m_status.pollHealth(), record);
+    if (hasWholeFrame(record)) {
         m_outputs.frame.showFrame(record.frame);
         m_status.wholeFrameRead();
     }
     readRegisters(*device, record);
-    // Bytes still waiting once every reply was read are replies to come or
-    // bytes never asked for: either way the next reads take them in the
-    // place of their own replies.
-    record.outOfStep = record.outOfStep || device->bytesWaiting() > 0;
-    record.duration = std::chrono::steady_clock::now() - record.started;
-    // A quit signal ends the reads in progress at once.
-    record.cutShort = posix::quitRequested() && !everyReadComplete(record);
+    finishRecord(*device, record);
     if (m_recorder && !record.cutShort)
         m_recorder->pollEnded(number);
     m_status.pollFinished(record.outOfStep);
     m_link.noteHangUp();
-    m_link.pollEnded(record.frame.size() == protocol::kFrameSize);
+    m_link.pollEnded(hasWholeFrame(record));
     if (m_listener)
         m_listener->pollDone(record);
 }
@@ -126,21 +183,15 @@
 void Poller::readRegisters(SerialPort& device, PollRecord& record)
 {
     using protocol::Decoding;
-    std::array<std::optional<int>, protocol::kPolledValueCount> lowHalves{};
-    std::array<std::optional<int>, protocol::kPolledValueCount> highHalves{};
+    HalfPairs halves;
     for (std::size_t i = 0; i < protocol::kPollTable.size(); ++i) {
         const protocol::PollRow& row = protocol::kPollTable[i];
-        const RegisterReply reply = readRegister(device, row.reg);
-        m_status.pollHealth().registerRead(reply.ending);
-        m_status.pollHealth().exchanged(reply.timing);
-        record.outOfStep = record.outOfStep || reply.outOfStep;
-        record.registers[i] = {
-            .reg = row.reg, .value = reply.value, .ending = reply.ending, .timing = reply.timing};
-        if (!reply.value)
+        const std::optional<std::uint8_t> byte =
+            exchangeRegister(device, i, m_status.pollHealth(), record);
+        if (!byte)
             continue;
         for (const protocol::ValueRule& rule : row.values()) {
-            const auto index = static_cast<std::size_t>(rule.value);
-            const int decoded = protocol::decodedByte(rule, *reply.value);
+            const int decoded = protocol::decodedByte(rule, *byte);
             switch (rule.decoding) {
             case Decoding::Unsigned:
             case Decoding::Signed:
@@ -150,9 +201,8 @@
                 break;
             case Decoding::LowByte:
             case Decoding::HighByte:
-                (rule.decoding == Decoding::LowByte ? lowHalves : highHalves)[index] = decoded;
-                if (lowHalves[index] && highHalves[index])
-                    show(rule.value, *lowHalves[index] + *highHalves[index]);
+                if (const std::optional<int> whole = halves.add(rule, decoded))
+                    show(rule.value, *whole);
                 break;
             }
         }
